The list tests force an open to fail for a chosen file, but they have no way to make the replacement of a list file fail, so a failed save goes untested. Please cover it. SaveList should be shown to give 0, leave the old text on disk and keep the list marked as modified, and a repeat should then succeed. A failed SaveListAfterAdd should be shown to be tried again at a later add to another list, without that add being reported as failed. Otherwise a user's entry could be lost unnoticed.

The tests can already break one system call for one file. OpenFailingOne compares the end of a path with failName, sets errno to EACCES and returns -1 on a match, and passes every other path to ::open. That serves the opening side. On the saving side, the test that inserts Jones into the blocked names goes straight from minsert to a SaveList that must return 1, and the only result of 0 checked nearby is the one for SaveList(nullptr). A save that is attempted and fails is a different case, and it is the one that matters on a full disk.

The headers promise definite behaviour here. SaveList returns 0 when the list could not be written, with the reason in merrno, and the list keeps modified at 1 so that a later save tries again. SaveListAfterAdd also marks the list unsaved, and each later add writes the marked lists before its own. It does not report another list's failure a second time. These promises protect an entry that the user has just been told about, so I want tests that hold them.

I make the rename fail, not the open. A write-back goes through a temporary file, a flush and a rename onto the list's path, and the platform code reaches the system through the table that PlatSys() returns. If the rename fails, the new content has been prepared but has not taken the list's place, which is the moment when the old file must survive. Reusing OpenFailingOne would depend on how the temporary file is named, because its path probably does not end in the list's name. The rename's second argument is the list's own path, so failName can match it directly.

RenameFailingOne therefore needs the same suffix comparison as OpenFailingOne. I move the comparison into EndsInFailName instead of repeating the length test and the pointer arithmetic. OpenFailingOne keeps its EACCES and still falls through to ::open, so the tests that use it get the same results. An empty failName still matches every path. For the rename I choose ENOSPC, because a full disk is the failure that the list code names and the value differs from the one the open helper sets. Since std::rename is declared in cstdio, I include that header, and the opening comment has to name the new switch as well.

In the SaveList case the file holds "Adams\r\n" and Jones is inserted at the end. Under the present lines the next step is a save that returns 1, after which the file reads "Adams\r\nJones\r\n". Under the new lines a save with the failing rename comes first: it returns 0, merrno is ENOSPC, mmodified gives 1 and the file still reads "Adams\r\n". The existing SaveList check then acts as the retry, and its expected text is unchanged.

The SaveListAfterAdd case is a separate test, because it needs two lists. The names start as "Adams\r\n", Jones is added while block_names.txt cannot be replaced, and the call returns 0. A friend is then added while the failure is still in force. That call must return 1 and friend_numbers.txt must hold the line with MOM, although the names are tried again and fail again. This is why the failure has to be limited to one name; a rename that always failed would also break the friends list.

After PlatSysReset() a second friend is added, and SaveListAfterAdd again gets only gApp.friends. The names file must now read "Adams\r\nJones\r\n", even though nobody asked for that list by name. Without the retry it would still read "Adams\r\n", so this check pins down the unsaved mark itself. I leave the log line for a list that is written after all unchecked, since its wording still has to be looked up.

One detail is the order of reset and checks. I store the results of the failing calls, call PlatSysReset(), and only then compare, so the checks run with the real rename back in place. merrno can be read after the reset, because PlatSysReset() restores only the table's entries. In the new test I also put the minsert results under EXPECT_EQ, so that a failed insertion shows up as such and is not mistaken for a failed save.

@@ -3,12 +3,13 @@
  * through real files in the fixture's folder. A typical test writes its files, calls Open, and
  * then checks the gApp pointers, the three counts and the message boxes recorded in ui.boxes.
  * CloseLists follows where the write-back matters, and inode numbers show whether a file was
- * replaced. Failures are forced through the global switches failName, PlatSys().open and
+ * replaced. Failures are forced through failName, PlatSys().open, PlatSys().rename and
  * mfailalloc, which must be set before the call under test and put back after it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -44,17 +45,32 @@
   return out;
 }
 
-// The system's open, failing with EACCES for paths that end in failName.
+// The end of the paths for which the two calls below fail.
 std::string failName;
 // The length test keeps the pointer arithmetic inside the path. An empty failName matches every
-// path. errno is set by hand because the message box shows its value.
+// path.
+bool EndsInFailName(const char* path) {
+  size_t n = std::strlen(path);
+  return n >= failName.size() && failName == path + (n - failName.size());
+}
+
+// The system's open, failing with EACCES. errno is set by hand because the message box shows it.
 int OpenFailingOne(const char* path, int flags, mode_t mode) {
-  size_t n = std::strlen(path);
-  if (n >= failName.size() && failName == path + (n - failName.size())) {
+  if (EndsInFailName(path)) {
     errno = EACCES;
     return -1;
   }
   return ::open(path, flags, mode);
+}
+
+// The system's rename, failing with ENOSPC when the new name matches, so that a write-back never
+// takes the place of the list's file.
+int RenameFailingOne(const char* from, const char* to) {
+  if (EndsInFailName(to)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return std::rename(from, to);
 }
 
 TEST_F(ListFiles, FirstStartOpensEmptyListsSilentlyAndWritesThemAtShutdown) {
@@ -298,11 +314,45 @@
   // line. It also adds the line end that the file shows afterwards.
   mseek(gApp.blockedNames, 0, 2);
   ASSERT_EQ(minsert("Jones", gApp.blockedNames), 0);
+
+  // A save that fails leaves the old file and the modified mark, so the next one tries again.
+  failName = "block_names.txt";
+  PlatSys().rename = RenameFailingOne;
+  int saved = SaveList(gApp.blockedNames);
+  PlatSysReset();
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(merrno, ENOSPC);
+  EXPECT_EQ(mmodified(gApp.blockedNames), 1u);
+  EXPECT_EQ(Read("block_names.txt"), "Adams\r\n");
+
   EXPECT_EQ(SaveList(gApp.blockedNames), 1);
   EXPECT_EQ(Read("block_names.txt"), "Adams\r\nJones\r\n");
   // A successful save clears the modified mark, so a later save has nothing to do.
   EXPECT_EQ(mmodified(gApp.blockedNames), 0u);
   EXPECT_EQ(SaveList(nullptr), 0);
+}
+
+// The names cannot be written at first. Adds to the friends list try them again, and report only
+// how the friends list itself fared.
+TEST_F(ListFiles, ListThatFailedToSaveIsTriedAgainAtAddsToAnotherList) {
+  Write("block_names.txt", "Adams\r\n");
+  Open();
+  mseek(gApp.blockedNames, 0, 2);
+  failName = "block_names.txt";
+  PlatSys().rename = RenameFailingOne;
+  EXPECT_EQ(minsert("Jones", gApp.blockedNames), 0);
+  int namesSaved = SaveListAfterAdd(gApp.blockedNames);
+  EXPECT_EQ(minsert("6135551111  01/02/20  MOM", gApp.friends), 0);
+  int friendsSaved = SaveListAfterAdd(gApp.friends);
+  PlatSysReset();
+  EXPECT_EQ(namesSaved, 0);
+  EXPECT_EQ(friendsSaved, 1);
+  EXPECT_EQ(Read("block_names.txt"), "Adams\r\n");
+  EXPECT_EQ(Read("friend_numbers.txt"), "6135551111  01/02/20  MOM\r\n");
+
+  EXPECT_EQ(minsert("9055551111  01/02/20  DAD", gApp.friends), 0);
+  EXPECT_EQ(SaveListAfterAdd(gApp.friends), 1);
+  EXPECT_EQ(Read("block_names.txt"), "Adams\r\nJones\r\n");
 }
 
 TEST_F(ListFiles, ListsOfAnyBytesReadWithoutHarm) {
